When a DVD stream carries no language name, the audio and subtitle choices show only the stream id, such as "[0x81]", even if the record holds a usable language code. The title report leaves the name blank in the same way. Two such streams can then be told apart only by a hex number. Please show the language that the code stands for, the code itself when it is made of letters but not one we know, and "Unknown" otherwise. Streams that have a name must keep their present text, and stream ids and the reported code must not change.

The label of each audio or subtitle choice is built in Choices, which prints Field(streams[i].LanguageName) followed by the id in brackets. Field returns the characters up to the first zero byte, so a LanguageName that starts with a zero byte gives an empty string. The label is then only the bracketed id, which tells a person choosing a track nothing about the language.

The record has a second source for that information. TitleReport prints LanguageCode next to LanguageName for both audio and subtitle streams, so the code is already read and already bounded by Field. Choices simply does not use it. The need is therefore a better use of data that is present, and nothing more has to be asked of the plug-in.

Take an audio stream with Id 0x81, LanguageCode "fr" and an empty LanguageName. Today Choices gives the text "[0x81]", and the report line ends with "Language[fr, ]". With a fallback to the code, the choice reads "French[0x81]" and the report line ends with "Language[fr, French]". The id carried by the choice is still 0x81, because the Id member is passed separately from the text.

The order of preference matters. The name in the record comes first, because it is the text that is shown today and it may be more specific than anything derived from a code. Only when the name is blank do I look at LanguageCode. A stream named "English" with Id 0x80 therefore still gives "English[0x80]", whatever its code says.

I treat a name made only of spaces as blank too, since it reads the same to a person as an empty one. Trim from the core helpers serves for that test. I use the trimmed text only to decide and return the name as Field gives it, so a name with a trailing space keeps its present label exactly. A silent clean-up of named streams would be a separate change.

To turn a code into a name I need a table of two-letter language codes. A short constexpr array of code and name pairs fits beside the other lookups, such as TypeName, which also maps a value from the record to display text. A linear search over about eighty entries is cheap for a handful of streams per title, so neither a map nor a sorted binary search earns its extra rules.

The table also needs the withdrawn codes "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish. Older discs probably still carry them, because the codes changed before many discs were authored. Each gets the same name as its present form, so "iw" and "he" both give "Hebrew". Leaving them out would show the bare "iw", which few people would recognise.

The code is normalised before the search with Trim and LowerCase. A record holding "EN" then finds the same entry as one holding "en". This affects only the lookup and the fallback label. The first item inside Language[...] in the report still comes straight from Field(audio.LanguageCode) or Field(subtitle.LanguageCode), so the log keeps showing what the disc really said.

A code outside the table still deserves to be shown if it can be read. LanguageCode is a four-byte field, so a three-letter code such as "eng" fits with its zero byte, and "eng[0x80]" is more helpful than a bare id. I return such a code only when it consists of the letters a to z after lowering. I do not add three-letter codes to the table, because I have no sign that the plug-in delivers them.

Everything else becomes "Unknown", the word TypeName already returns for a value it cannot place. That covers an empty code and one with other bytes in it. For example, a subtitle with Id 0x20, an empty name and two 0xFF bytes as its code gives "[0x20]" today and will give "Unknown[0x20]". Copying those bytes into the label would put unreadable characters into a list, so the letter check is worth its few lines.

I considered making the fallback in Choices alone and leaving TitleReport raw. Then the log would show an empty name for a stream that the list calls "French", and someone comparing the two would have to work out why. Since the report prints the raw code beside the name, filling in the name hides little. One template helper, taking either TDVDAudio or TDVDSubtitle, keeps the list and the report in agreement, because both types have the same two language members.

Another option would be to fill LanguageName inside the record as soon as a title is read. That would alter the data kept for each title, and AudioChoices and SubtitleChoices can also be called with a record that never passed through that step. Deriving the text at display time works for any record and leaves the record const, so I prefer it.

The callers need no adjustment. The title dialog fills its audio and subtitle lists from AudioChoices and SubtitleChoices, and the command line builds its choices from the same functions. Both keep receiving StreamChoice values with the same ids in the same order, with "Disable" and id 0 last. The chosen text probably travels on into the input row as AudioText or SubtitleText, in which case the row gains the language as well. Whether any code searches those texts for an empty name still has to be checked, though the id looks like the natural key.

Tests should pin down each step of the fallback through the public functions. A named stream must keep "English[0x80]". An empty name with "fr" must give "French[0x81]", and "FR" must give the same. An empty name with "xx" must give "xx" before the bracket, while an empty name with an empty or non-letter code must give "Unknown". One case per stream kind in TitleReport should check that the raw code stays in first place and the derived name follows it. A name of spaces completes the set.

@@ -4,7 +4,8 @@
  * root, then asks for each title in turn. A title that fails is kept as an invalid entry, so list
  * positions still match the disc's title numbers, and its reason and any encryption are recorded.
  * Counts and character fields read from a record are clamped or bounded before use, because they
- * come from the disc. ChapterRange keeps 1 <= From <= To <= Count.
+ * come from the disc. A stream without a language name is shown with the language its code stands
+ * for. ChapterRange keeps 1 <= From <= To <= Count.
  */
 #include "DvdTitles.h"
 
@@ -28,6 +29,96 @@
     return std::string(field, std::find(field, field + N, '\0'));
 }
 
+struct LanguageEntry {
+    const char* Code;
+    const char* Name;
+};
+
+// The two-letter language codes, in lower case. "in", "iw" and "ji" are the withdrawn forms of
+// "id", "he" and "yi", which older discs may still carry.
+constexpr LanguageEntry kLanguages[] = {
+    {"af", "Afrikaans"},
+    {"ar", "Arabic"},
+    {"az", "Azerbaijani"},
+    {"be", "Belarusian"},
+    {"bg", "Bulgarian"},
+    {"bn", "Bengali"},
+    {"bo", "Tibetan"},
+    {"bs", "Bosnian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"cy", "Welsh"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"eu", "Basque"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fo", "Faroese"},
+    {"fr", "French"},
+    {"ga", "Irish"},
+    {"gd", "Scottish Gaelic"},
+    {"gl", "Galician"},
+    {"gu", "Gujarati"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hr", "Croatian"},
+    {"hu", "Hungarian"},
+    {"hy", "Armenian"},
+    {"id", "Indonesian"},
+    {"in", "Indonesian"},
+    {"is", "Icelandic"},
+    {"it", "Italian"},
+    {"iw", "Hebrew"},
+    {"ja", "Japanese"},
+    {"ji", "Yiddish"},
+    {"ka", "Georgian"},
+    {"kk", "Kazakh"},
+    {"km", "Khmer"},
+    {"kn", "Kannada"},
+    {"ko", "Korean"},
+    {"ku", "Kurdish"},
+    {"la", "Latin"},
+    {"lo", "Lao"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"mk", "Macedonian"},
+    {"ml", "Malayalam"},
+    {"mn", "Mongolian"},
+    {"mr", "Marathi"},
+    {"ms", "Malay"},
+    {"mt", "Maltese"},
+    {"my", "Burmese"},
+    {"ne", "Nepali"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pa", "Punjabi"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sq", "Albanian"},
+    {"sr", "Serbian"},
+    {"sv", "Swedish"},
+    {"sw", "Swahili"},
+    {"ta", "Tamil"},
+    {"te", "Telugu"},
+    {"th", "Thai"},
+    {"tl", "Tagalog"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"ur", "Urdu"},
+    {"uz", "Uzbek"},
+    {"vi", "Vietnamese"},
+    {"yi", "Yiddish"},
+    {"zh", "Chinese"},
+};
+
 const char* TypeName(std::int32_t code) {
     constexpr const char* kNames[] = {"MPEG-1", "MPEG-2", "MPA", "AC3", "DTS", "LPCM", "SUB"};
     // Codes 1 to 7 index the table, so 4 gives "AC3"; 0, negative and larger codes give "Unknown".
@@ -49,6 +140,28 @@
 
 int SubtitleLines(const TDVDTitle& record) {
     return std::clamp(record.SubtitleCount, 0, kMaxSubtitles);
+}
+
+// The language a stream is shown with: its own name unless that is blank, else the name of its
+// language code, else the code itself, else "Unknown".
+template <typename Stream>
+std::string LanguageLabel(const Stream& stream) {
+    const std::string name = Field(stream.LanguageName);
+    if (!Trim(name).empty()) {
+        return name;
+    }
+    // Lowered for the search, so "FR" gives "French" as "fr" does.
+    const std::string code = LowerCase(Trim(Field(stream.LanguageCode)));
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.Code) {
+            return entry.Name;
+        }
+    }
+    // A code outside the table is shown only when it is readable; a field of 0xFF bytes is not.
+    const bool letters = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return c >= 'a' && c <= 'z';
+    });
+    return letters ? code : "Unknown";
 }
 
 }  // namespace
@@ -68,7 +181,8 @@
 std::vector<std::string> TitleReport(int number, const TDVDTitle& record) {
     std::vector<std::string> lines;
     // The raw counts are printed as they stand, while the loops below list at most the clamped
-    // number of streams.
+    // number of streams. Likewise the language code is printed raw, and the name after it is the
+    // one the stream choices show.
     lines.push_back(Printf("Title #%d Length: %.2f", number, record.Length));
     lines.push_back(Printf("  Video Type[%s], ID[0x%X], Frame Size[%dx%d], Norm[%s], Aspect[%s]",
                            TypeName(record.VideoType), record.VideoId, record.Width, record.Height,
@@ -79,7 +193,7 @@
         lines.push_back(Printf(
             "    Audio #%d Type[%s], ID[0x%X], SampleRate[%d], Channels[%d], Language[%s, %s]", i,
             TypeName(audio.TypeCode), audio.Id, audio.SampleRate, audio.Channels,
-            Field(audio.LanguageCode).c_str(), Field(audio.LanguageName).c_str()));
+            Field(audio.LanguageCode).c_str(), LanguageLabel(audio).c_str()));
     }
     lines.push_back(Printf("  SubtitleCount: %d", record.SubtitleCount));
     for (int i = 0; i < SubtitleLines(record); ++i) {
@@ -87,7 +201,7 @@
         lines.push_back(Printf("    Subtitle #%d Type[%s], ID[0x%X], Language[%s, %s]", i,
                                TypeName(subtitle.TypeCode), subtitle.Id,
                                Field(subtitle.LanguageCode).c_str(),
-                               Field(subtitle.LanguageName).c_str()));
+                               LanguageLabel(subtitle).c_str()));
     }
     lines.push_back(Printf("  ChapterCount: %d", record.ChapterCount));
     // A ChapterCount at or above kMaxChapters lists no chapter lengths at all, and a negative one
@@ -136,13 +250,13 @@
 namespace {
 
 // One choice per stream, labelled like "English[0x80]" and carrying the stream id, with "Disable"
-// (id 0) always last.
+// (id 0) always last. A nameless stream with the code "fr" is labelled like "French[0x81]".
 template <typename Stream>
 std::vector<StreamChoice> Choices(const Stream* streams, int count) {
     std::vector<StreamChoice> choices;
     for (int i = 0; i < count; ++i) {
         choices.push_back(
-            {Printf("%s[0x%X]", Field(streams[i].LanguageName).c_str(), streams[i].Id),
+            {Printf("%s[0x%X]", LanguageLabel(streams[i]).c_str(), streams[i].Id),
              streams[i].Id});
     }
     choices.push_back({"Disable", 0});
